The contest window's export tests should cover a save when an earlier contest's file already holds the next number. A save leaves a text file, a table and a page under one number. Today no test has just one of the three present, so a save that looked only at the text file could overwrite an organiser's old table or page unnoticed. We want the operator's save tested with each kind of leftover file, and the save made before the link loads totals tested with a leftover page. The earlier file must stay as it was, and the new results must go under the next free number.

A save writes three files that share a number: the text file, the table and the printable page. The comment on `saveResultsWithTableAndReport` promises the first number for which none of the three exists, and says that no earlier file is ever replaced. That promise matters most when a folder is only partly tidied, for example when the organiser has moved the text file elsewhere and left the page behind.

The present lines do not test that situation. `AClearOrTotalsOverTheLinkSaveTheRecordsFirst` runs two cases in one folder, so the second case does meet a used number, but that number is held by the complete set from the first case. A lookup that checked just the text file would give the same answer there. With number 0 complete, both a correct lookup and a text-only lookup choose 1, and the checks on the text file, the table rows and the page all pass either way.

I want a leftover that separates the two lookups, which means one file alone under a number. For the operator's save I add `ANumberHeldByAnyEarlierFileIsPassedOver`, which goes through the three kinds in turn. It places 比赛0.txt first and expects the results under 1, then places 比赛2.csv and expects 3, then places 比赛4.html and expects 5. A text-only lookup would pass the first round and fail the second: it would find 比赛2.txt free and write the new table over the old one.

Each round checks both sides of the promise. Under the held number, the earlier file must keep its bytes and the other two must not exist, because a set split over two numbers would be as confusing as an overwrite. Under the next number, the text file must equal `resultsFileBytes` of the list as it stood before the save, the table must end with the last recorded line, and the web opener must have been given the page of that same number. I clear `services.web.opened` before each save so that the comparison concerns that save alone.

The rounds share one window instead of opening a fresh one each time. This way the number has to move past the window's own earlier files as well as the leftover. It also means that the second and third records repeat a count that is already recorded. The window asks about that, and the scripted prompts answer yes by default, so the record is made. The test calls `recordTime` directly, since the hot key is not what it is about.

The link has its own reason to save, because a clear or a load of totals keeps the records first. I do not want to repeat all three kinds there, since the lookup is probably shared with the operator's save. A `numberHeld` field on the existing `Case` is enough: it stays false for the clear and is true for the totals. The clear therefore still runs in a folder without leftovers and saves under 0. In the totals case a page is placed under 1 and `number` moves to 2, so the existing checks on the text file, the rows, the page and the status line now apply to 2. Two further checks confirm that the page under 1 is unchanged and that no text file appeared beside it.

The alternative is to call `firstFreeNumber` directly with a prepared folder. That would pin the lookup, but it would not show that the window uses its answer for all three files and for the page it opens, and this is what an organiser depends on. Working through the window covers the lookup and its use together.

The new test needs the three paths of a number as a group, so the fixture gets a small `savedPaths` helper built from the program's own naming functions. The order is text, table, page, and the loop index selects which one is held. The comment above the link test also gains a sentence, because the test now covers a held number too. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -35,6 +35,12 @@
 class ContestExport : public ContestWindowTest {
 protected:
     void relay(const QString& message) { form->handleMessage(ContestLink::dispatchBigScreen(message)); }
+    // The files a save leaves under one number: text, table and page.
+    QStringList savedPaths(int number) const
+    {
+        return { path(contest::resultsFileName(number)), path(contest::resultsCsvName(number)),
+            path(contest::contestReportName(number)) };
+    }
     std::vector<QStringList> csvRows(int number) const
     {
         return readCsv(QString::fromUtf8(fileBytes(path(contest::resultsCsvName(number))).mid(3)));
@@ -93,9 +99,40 @@
     EXPECT_EQ(rows[1], (QStringList{{}, {}, {}, {}, {}, {}, {}, QStringLiteral("1号 张三, 95")}));
 }
 
+// Earlier results are never replaced: a number that any one of the three
+// files holds is passed over by all three.
+TEST_F(ContestExport, ANumberHeldByAnyEarlierFileIsPassedOver)
+{
+    relay(QStringLiteral("#list1c"));
+    relay(QStringLiteral("#rennam张三"));
+    const QByteArray earlier = "an earlier contest";
+    int number = 0;
+    for (int held = 0; held < 3; ++held) {
+        const QStringList passedOver = savedPaths(number);
+        SCOPED_TRACE(passedOver[held].toStdString());
+        writeFile(passedOver[held], earlier);
+        form->recordTime(); // the same count again after the first: asked and answered
+        const QStringList recorded = form->results();
+        services.web.opened.clear();
+        form->saveResults();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFile::exists(passedOver[i]), i == held) << passedOver[i].toStdString();
+        EXPECT_EQ(fileBytes(passedOver[held]), earlier);
+
+        const QStringList saved = savedPaths(++number);
+        EXPECT_EQ(fileBytes(saved[0]), contest::resultsFileBytes(recorded));
+        const std::vector<QStringList> rows = csvRows(number);
+        ASSERT_EQ(rows.size(), std::size_t(recorded.size() + 1));
+        EXPECT_EQ(rows.back().last(), recorded.last());
+        EXPECT_EQ(services.web.opened, QStringList{QUrl::fromLocalFile(saved[2]).toString()});
+        ++number;
+    }
+}
+
 // Nothing the link sends destroys what was recorded: a clear or a load of
 // totals saves the list first, as the operator's save does, without a page
-// popping up on the big screen; a repeat finds nothing left to save.
+// popping up on the big screen; a repeat finds nothing left to save. A
+// number that an earlier page holds is passed over here too.
 TEST_F(ContestExport, AClearOrTotalsOverTheLinkSaveTheRecordsFirst)
 {
     writeFile(path(contest::kTotalsFileName), text::toGbk(QStringLiteral("1\r\n总分\r\n")));
@@ -103,9 +140,11 @@
         const char* name;
         QString message;
         QStringList after;
+        bool numberHeld; // an earlier page has the next number
     };
-    const Case cases[] = { { "clear", ContestLink::listStart(), {} },
-        { "totals", ContestLink::loadScores(), { QStringLiteral("总分") } } };
+    const Case cases[] = { { "clear", ContestLink::listStart(), {}, false },
+        { "totals", ContestLink::loadScores(), { QStringLiteral("总分") }, true } };
+    const QByteArray earlierPage = "an earlier page";
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +154,8 @@
         prompts.questions.clear(); // the second case records the same count again: asked and answered
         relay(QStringLiteral("@#toupn2"));
         const QStringList recorded = form->results();
+        if (c.numberHeld)
+            writeFile(path(contest::contestReportName(number++)), earlierPage);
         relay(c.message);
         EXPECT_EQ(form->results(), c.after);
         EXPECT_EQ(fileBytes(path(contest::resultsFileName(number))), contest::resultsFileBytes(recorded));
@@ -122,6 +163,10 @@
         ASSERT_EQ(rows.size(), std::size_t(recorded.size() + 1));
         EXPECT_EQ(rows.back().mid(5), (QStringList { QStringLiteral("1"), QStringLiteral("1"), recorded.last() }));
         EXPECT_TRUE(QFile::exists(path(contest::contestReportName(number))));
+        if (c.numberHeld) {
+            EXPECT_EQ(fileBytes(path(contest::contestReportName(number - 1))), earlierPage);
+            EXPECT_FALSE(QFile::exists(path(contest::resultsFileName(number - 1))));
+        }
         EXPECT_EQ(form->statusLine->text(), contest::kSavedBeforeEmptyingMessage.arg(contest::resultsFileName(number)));
         EXPECT_TRUE(form->statusLine->isVisible());
         EXPECT_FALSE(QFile::exists(QDir(path(QStringLiteral("Data"))).filePath(contest::kRecoveryFileName)));
